After the application consumes Enter, Escape or Space, a text field drawn later in the same frame can still see that press through the toolkit's keyboard navigation inputs, and so confirm or cancel its edit. A consumed press of these keys must stay hidden from such fields.

When a press is consumed, I already clear the key's entry in `KeysDown` and set both `KeysDownDuration` and `KeysDownDurationPrev` to -1. The navigation inputs get weaker treatment. For Enter and KeypadEnter, only `NavInputs` is zeroed for Activate and Input, while Escape and Space leave their navigation inputs untouched. ImGui fills in the navigation durations when the frame starts, and its "pressed this frame" test reads `NavInputsDownDuration`, not `NavInputs`. Zeroing the amount in the middle of a frame therefore does not undo the press.

Take Enter pressed this frame with keyboard navigation on, so `NavInputsDownDuration[ImGuiNavInput_Input]` is 0. At present, consuming Enter sets the amount to 0 but leaves the duration at 0, and a duration of 0 is exactly what counts as freshly pressed. With the change the duration becomes -1, which reads as up. For Escape, the Cancel amount stays 1 and its duration stays 0 today; afterwards they are 0 and -1. Space matters for a subtler reason: a text field probably ignores Activate only while Space itself reads as pressed, so hiding the key alone can turn a consumed Space into a confirmation.

I reset the amount and both durations together in one small helper, mirroring what the key table gets a few lines above. The previous duration has to go to -1 as well, because a current value of -1 next to a previous value of 0 or more reads as a release in this frame. Clearing the whole navigation array would be shorter, but it would also swallow unrelated inputs. I therefore map each key to its own inputs: Enter keeps Activate and Input, Space gets Activate, and Escape gets Cancel. Consuming Ctrl+K, as the main window does, still touches no navigation input.

A test should set the relevant navigation amounts to 1 and their durations to 0 on a GUI context, consume each key in turn, and check that the mapped inputs read 0, -1 and -1. It should also check that consuming Escape leaves Activate alone. What ImGui computed from these inputs at the start of the frame is already settled, so this concerns only widgets that query them afterwards.

@@ -21,6 +21,14 @@
     ImGui::StyleColorsLight(&record.imgui);
   record.dark_mode = dark;
   return record;
+}
+
+// Makes a navigation input read as up for the rest of the frame. The toolkit's test for a press
+// looks at the durations, not at the amount, so all three are reset.
+void release_nav_input(ImGuiIO& io, ImGuiNavInput input) {
+  io.NavInputs[input] = 0;
+  io.NavInputsDownDuration[input] = -1.0f;
+  io.NavInputsDownDurationPrev[input] = -1.0f;
 }
 
 bool presses(const InputEvent& event, Key key, Modifiers modifiers) {
@@ -68,11 +76,11 @@
     io.KeysDown[index] = false;
     io.KeysDownDuration[index] = -1.0f;
     io.KeysDownDurationPrev[index] = -1.0f;
-    // A text field reads Enter through its navigation input as well.
-    if (key == Key::Enter || key == Key::KeypadEnter) {
-      io.NavInputs[ImGuiNavInput_Activate] = 0;
-      io.NavInputs[ImGuiNavInput_Input] = 0;
-    }
+    // A text field reads Enter, Space and Escape through navigation inputs as well.
+    const bool enter = key == Key::Enter || key == Key::KeypadEnter;
+    if (enter || key == Key::Space) release_nav_input(io, ImGuiNavInput_Activate);
+    if (enter) release_nav_input(io, ImGuiNavInput_Input);
+    if (key == Key::Escape) release_nav_input(io, ImGuiNavInput_Cancel);
   }
   return true;
 }
